The randomized comparison of sabre_pass with the reference router is meant to exercise two ways of failing: running out of SWAPs, and gates between disconnected islands. Its closing check only needs one failure from anywhere, so the islands alone satisfy it and the SWAP limit could go untested unnoticed. Compared failures also never check the kind of error. Please make the test demand a failure in the capped round and in every island round, and compare the error kind. Please also pin the budget boundary: the exact SWAP count suffices, one fewer does not.

The weakness is in how the randomized test proves that failures were exercised. It keeps one counter, `failures`, raises it whenever the reference does not route a circuit, and ends with `EXPECT_GT(failures, 0)`. The comment on that line claims more than the line checks: it says that the small budgets and the islands both fail. One failure from either source is enough to pass.

The islands make this easy to satisfy. That map is built from the links 0-1, 1-2, 3-4 and 4-5, so qubits 0 to 2 never meet qubits 3 to 5. Any two-qubit gate across the gap is impossible, and with 40 random gates such a gate is practically certain to appear. The loop runs six rounds, so the islands alone bring `failures` to 6. If round 5 stopped being a real limit on the other maps, for example because its budget was raised too far, `failures` would still be 6 and the final check would still pass.

A second gap sits in the failure branch, which compares only `fast.error().qubits` with `ref.stuck_qubits`. `RouterError` also carries a kind, and another kind can hold a qubit list too. A fast pass that reported `GateNotRoutable` on the right qubits would be accepted, although the reference only ever gives up because no SWAP is left or none can help. The right kind here is `NoValidSwap`, and one more expectation states that.

I considered splitting the counter into one for islands and one for connected maps. That is better than today but still indirect. The fast pass is called with `stall_limit` set to `UINT64_MAX`, so a connected map may also fail in an uncapped round by circling until the built-in limit. Such a failure would raise the connected counter and again hide a round 5 that never reached its cap. Deciding per round whether a failure is required avoids the mix-up and names the offending map and round through `at`.

For that, the test has to know which maps are split. I add a `connected` member to `MapCase` that defaults to true, and set it to false only on the islands row, so the other rows stay as they are. The condition is then `round == 5 || !m.connected`, and when it holds, `ref.ok` must be false. Because the line before it already asserts that both routers agree on success, checking the reference covers the fast pass as well.

The capped expectation rests on the size of the circuits. The connected maps get between 120 and 500 gates, most of them on two random qubits, and round 5 allows 30 SWAPs. The 3 by 4 grid is the tightest case. Its random pairs are a little over two links apart on average, so I expect a routing to need probably well over twice the allowance. The generator has a fixed seed, so the outcome does not vary from run to run.

I deliberately do not require the remaining rounds to succeed. With the nearest-pair walk turned off, nothing guarantees that scoring alone always finishes, and the test's job there is only that both routers do the same thing. A short comment records this, so nobody later reads the one-sided condition as an oversight. With the per-round expectation in place, `failures` and the closing check carry no further information, since six island rounds must each fail, so both can go.

The random rounds still do not say exactly where the limit bites. When both routers fail far below the number of SWAPs they need, an off-by-one in the limit may show up only as a different stuck gate, or not at all. I want a deterministic test where the required count is known by hand. A single CNOT between the two ends of a line is ideal: on linear(n) the ends are n - 1 links apart, each useful SWAP shortens that by one, and a distance of 1 is enough, so n - 2 SWAPs are needed.

Take linear(5) as an example. The CNOT on logical qubits 0 and 4 starts at distance 4 and needs 3 SWAPs. With a budget of 3 the pass must succeed and report 3 SWAPs; with a budget of 2 it must fail with `NoValidSwap` on qubits 0 and 4. On linear(3) the short budget is 0, the smallest possible value. Going from 3 to 6 qubits also covers budgets where the pass inserts some SWAPs before it stops.

The same test compares the tightly budgeted result with an unlimited run, in both the emitted operations and the final layout. A budget that is just large enough should cap the work without steering the choice of SWAPs. Only tests change here: sabre_pass and the reference keep their behaviour, and the operation-by-operation comparison of successful rounds stays as strict as it is.

@@ -199,6 +199,31 @@
   EXPECT_EQ(CouplingMap::linear(4)->distance(l2p[0], l2p[3]), 1u);
 }
 
+// The budget is the number of SWAPs the pass may insert: the exact count is enough, one less is not.
+TEST(SabrePass, BudgetBoundary) {
+  for (std::uint64_t n = 3; n <= 6; ++n) {
+    const std::string at = "linear(" + std::to_string(n) + ")";
+    const CouplingMap map = *CouplingMap::linear(n);
+    QuantumDAG dag(n, 0);
+    dag.add_op(OpKind::CNOT, {0, n - 1});
+    // The ends are n - 1 links apart, and each SWAP brings them one link closer.
+    const std::uint64_t needed = n - 2;
+    const auto unlimited = run_pass(map, dag, Layout::identity(n));
+    ASSERT_TRUE(unlimited.has_value()) << at << ": " << unlimited.error().message();
+    EXPECT_EQ(unlimited->swaps, needed) << at;
+    const auto exact = run_pass(map, dag, Layout::identity(n), needed);
+    ASSERT_TRUE(exact.has_value()) << at << ": " << exact.error().message();
+    EXPECT_EQ(exact->swaps, needed) << at;
+    // A sufficient budget does not change which SWAPs are chosen.
+    EXPECT_EQ(ops_of(*exact->dag), ops_of(*unlimited->dag)) << at;
+    EXPECT_EQ(exact->final_layout, unlimited->final_layout) << at;
+    const auto one_short = run_pass(map, dag, Layout::identity(n), needed - 1);
+    ASSERT_FALSE(one_short.has_value()) << at;
+    EXPECT_EQ(one_short.error().kind, RouterError::Kind::NoValidSwap) << at;
+    EXPECT_EQ(one_short.error().qubits, (U{0, n - 1})) << at;
+  }
+}
+
 // The fast scoring (shared prefix sums, estimates with error bounds, scanned candidates)
 // must choose exactly the SWAPs of the plain definition, ties and rounding included.
 TEST(SabrePass, MatchesTheLiteralTranscription) {
@@ -209,15 +234,16 @@
     std::string name;
     CouplingMap map;
     std::uint64_t gates;
+    // False for a map of separate islands, where a two-qubit gate from one to another never runs.
+    bool connected = true;
   };
   const MapCase maps[] = {
       {"linear(16)", *CouplingMap::linear(16), 120},
       {"grid(3, 4)", *CouplingMap::grid(3, 4), 150},
       {"heavy_hex(20)", *CouplingMap::heavy_hex(20), 150},
       {"ibm_eagle", CouplingMap::ibm_eagle(), 500},
-      {"islands", *CouplingMap::from_edges(6, Links{{0, 1}, {1, 2}, {3, 4}, {4, 5}}), 40},
-  };
-  int failures = 0;
+      {"islands", *CouplingMap::from_edges(6, Links{{0, 1}, {1, 2}, {3, 4}, {4, 5}}), 40, false},
+  };
   for (const MapCase& m : maps) {
     for (int round = 0; round < 6; ++round) {
       const std::uint64_t d = m.map.n_qubits();
@@ -254,11 +280,17 @@
       const auto fast = sabre_pass(SabreConfig{.coupling = m.map, .stall_limit = UINT64_MAX}, gates, start, n, 0, budget);
       const auto ref = test::reference_pass(m.map, gates, start, n, budget);
       const std::string at = m.name + " round " + std::to_string(round);
-      // Both must succeed or both fail. On failure, only the stuck qubits (those of the first
-      // front gate) are compared.
+      // Both must succeed or both fail.
       ASSERT_EQ(fast.has_value(), ref.ok) << at;
+      // Round 5 allows 30 SWAPs, too few for any of these circuits, and the islands always get a
+      // gate that joins two of them. The other rounds may end either way: without the nearest-pair
+      // walk, scoring alone is not certain to finish.
+      if (round == 5 || !m.connected) {
+        EXPECT_FALSE(ref.ok) << at << " was routed with " << ref.swaps << " SWAPs";
+      }
+      // On failure, the kind and the stuck qubits (those of the first front gate) are compared.
       if (!ref.ok) {
-        ++failures;
+        EXPECT_EQ(fast.error().kind, RouterError::Kind::NoValidSwap) << at;
         EXPECT_EQ(fast.error().qubits, ref.stuck_qubits) << at;
         continue;
       }
@@ -271,7 +303,6 @@
       }
     }
   }
-  EXPECT_GT(failures, 0);  // the small budgets and the islands fail, and must fail alike
 }
 
 }  // namespace
